Copying an image with an explicit mode works only when that mode is the one the image already has. Asking `copy_image` for a 32-bit copy of a palette image ends in an illegal function call, although the palette says which colour each pixel shows. Let `copy_image` accept mode 32 for graphics images with one byte per pixel. The copy should show the same colours, keep the drawing colours, and carry the transparent colour over as zero alpha. Text images, and any other change of mode, should still be refused with the same error and result.

In `copy_image`, bit 1 of `flags` says that the caller gives a mode. The present check compares that mode with the `mode` of the source record and refuses any difference, with `error_illegal_function_call` and a result of -1. The mode argument can therefore only confirm what the image already is. The comment beside the check mentions a conversion to hardware-image mode 33 and explains why it is out of reach, but it says nothing about palette images, which the same condition turns away.

For a palette image, the refusal is stricter than the data requires. Each pixel is one byte, and that byte is an index into a palette of 256 entries in 0xAARRGGBB form, so the 32-bit value of every pixel is already known. A program that wants to continue in 32-bit colour has no direct way to get there through `copy_image`, and it would have to rebuild the image pixel by pixel.

I want to widen the check only as far as the data supports. A new predicate, `can_copy_to_mode`, accepts the mode that the record already has. It also accepts mode 32 when the source is not text, has one byte per pixel and has a palette. Everything else still reaches the same `raise_error` call and the same `return -1`.

The other directions stay refused for good reasons. Text cells are character and attribute pairs, so turning them into pixels means drawing glyphs, which is printing rather than copying. Going from 32-bit to a palette mode needs a choice of nearest colours and loses information without telling the caller. Mode 33 still belongs to display services that this program does not have, and I keep that remark in the comment.

One alternative is to call `create_image` with mode 32 and then fill in the pixels. That gives a fresh record, so the pen position, the view, the window scaling, the font and the cursor of the source would all have to be carried across by hand. `copy_image` already copies the whole record with `*copy = from` and then corrects what must differ. I prefer to keep that shape and correct a few more fields, because a field that is later added to the record is then copied without further work.

The fields to correct are those that describe the pixel format and those that hold a colour number. `set_32_bit_format` takes the mode, the depth and the bytes per pixel from `defaults_of_mode(32)`, so the numbers stay in the table of modes. The colour mask must follow the depth. `create_image_view` computes it inline today, and I move that expression into `color_mask_of_depth` so that both places use one rule. The call stays where the expression is now, after the palette is set up, and its value is the same for every depth.

`foreground`, `background` and `draw_color` are palette indices in the source, but they have to be colours in a 32-bit image. If they were copied as they are, a foreground of 15 would become 0x0000000F, which is a very dark blue with zero alpha. I therefore look each one up in the source palette. The index is masked with 255, so the lookup stays inside the 256 entries whatever the field holds.

Transparency needs a decision. A palette image names its transparent colour by number, and `create_image_view` sets `transparent_color` to -1 for palette modes, which I read as no transparent colour. A 32-bit pixel carries its own alpha, so I clear the alpha of the transparent entry in a local copy of the palette before the pixels are written, and I set `transparent_color` in the copy to 0. From the way new records are zeroed, 0 is probably what a freshly made 32-bit image holds as well. The drawing colours come from the unmodified palette, because a foreground with zero alpha would probably draw nothing visible when it is blended.

The buffer size in `copy_image` is computed from `from.bytes_per_pixel`. For a converted copy that would be a quarter of what is needed, so the size must use `copy->bytes_per_pixel`, which is already corrected at that point. For a plain copy the two values are equal, because the record has just been assigned whole. The pixels are written with `std::memcpy` of four bytes each, since `pixels` is a byte pointer and this avoids casting it.

A source can also lack a pixel buffer, and the present code then fills the copy with zeros. Zero in a palette image means colour 0, while a zero 32-bit pixel is fully transparent black. `write_32_bit_pixels` therefore treats a missing buffer as colour 0 throughout, so the converted copy agrees with a plain copy of the same image. The plain path keeps its `memcpy` and `memset` as they are.

The converted copy has no use for a palette. `copy->palette` is already set to `nullptr` and the ownership flags are already cleared before the pixels are allocated, so it is enough to skip the palette block when converting. The failure path for the pixel buffer needs no change either: it still releases the slot and returns -1, and nothing else has been allocated by then.

As an example, take a mode 13 image that is 2 pixels wide and 1 high, with pixel bytes 5 and 0, palette entry 5 equal to 0xFF102030, entry 0 equal to 0xFF000000, and `transparent_color` equal to 0. Today `copy_image(handle, 32, 1)` raises error 5 and returns -1. With the new lines it returns the handle of an image with an 8-byte buffer that holds 0xFF102030 and 0x00000000. With `transparent_color` at -1, the second pixel would be 0xFF000000 instead. The source image is only read in both cases.

A second example is a text image with the same arguments. Its `mode` is 0, so today's comparison fails and the call gives error 5 and -1. Under the new predicate the modes still differ and `is_text` rules out the conversion, so the outcome is identical. Line input copies the destination with `flags` equal to 0, so the mode check does not apply to it and it still gets a plain copy.

A test should pin the two pixels of the first example, the `mode`, `bytes_per_pixel` and null `palette` of the result, and a `foreground` that equals the palette entry of the source. It should also change a palette entry of the source after the copy and see that the copy keeps its colours. For the refusals, it should check a text image copied to mode 32 and a 32-bit image copied to mode 13, each with error 5, a result of -1 and no extra slot taken. A copy that names the image's own mode should still come back with its own palette.

@@ -5,6 +5,9 @@
 // page numbers, looked up in page_table. Operations that hand out handles always give the
 // negative form, pages included. Indices 0 and 1 are reserved at reset, so handles -1 and 0
 // never name a taken slot by accident.
+//
+// Copies keep the mode of their source, with one exception: a palette image (graphics, one
+// byte per pixel) can be copied into a 32-bit image, its colours looked up in its palette.
 #include <cstring>
 #include <new>
 
@@ -118,6 +121,46 @@
   for (const ModeDefaults& defaults : mode_defaults)
     if (defaults.mode == mode) return &defaults;
   return nullptr;
+}
+
+// Largest colour value a pixel of this depth can hold.
+uint32_t color_mask_of_depth(uint32_t bits_per_pixel) {
+  return bits_per_pixel >= 32 ? 0xFFFFFFFFu : (1u << bits_per_pixel) - 1;
+}
+
+// Whether copy_image can make an image of `mode` from the record: its own mode, or 32-bit
+// when its pixels are palette indices.
+bool can_copy_to_mode(const image_record& from, int32_t mode) {
+  if (mode == from.mode) return true;
+  return mode == 32 && !from.is_text && from.bytes_per_pixel == 1 && from.palette != nullptr;
+}
+
+// Gives the copy of a palette image's record the 32-bit format. The drawing colours turn
+// from palette indices into the colours they stand for.
+void set_32_bit_format(image_record& copy, const image_record& from) {
+  const ModeDefaults& defaults = *defaults_of_mode(32);
+  copy.mode = defaults.mode;
+  copy.bits_per_pixel = defaults.bits_per_pixel;
+  copy.bytes_per_pixel = defaults.bytes_per_pixel;
+  copy.color_mask = color_mask_of_depth(defaults.bits_per_pixel);
+  copy.foreground = from.palette[from.foreground & 255];
+  copy.background = from.palette[from.background & 255];
+  copy.draw_color = from.palette[from.draw_color & 255];
+  copy.transparent_color = 0;  // the pixels carry their own alpha
+}
+
+// Writes the pixels of a palette image as 32-bit colours. Pixels of the transparent colour
+// get alpha 0; an image without a buffer counts as colour 0 throughout.
+void write_32_bit_pixels(uint8_t* target, const image_record& from) {
+  uint32_t colors[256];
+  std::memcpy(colors, from.palette, sizeof(colors));
+  if (from.transparent_color >= 0 && from.transparent_color < 256)
+    colors[from.transparent_color] &= 0x00FFFFFFu;
+  const size_t count = static_cast<size_t>(from.width) * from.height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t index = from.pixels != nullptr ? from.pixels[i] : uint8_t{0};
+    std::memcpy(target + i * sizeof(uint32_t), &colors[index], sizeof(uint32_t));
+  }
 }
 
 }  // namespace
@@ -224,8 +267,7 @@
     reset_palette(record);
     record->transparent_color = -1;
   }
-  record->color_mask =
-      record->bits_per_pixel >= 32 ? 0xFFFFFFFFu : (1u << record->bits_per_pixel) - 1;
+  record->color_mask = color_mask_of_depth(record->bits_per_pixel);
   set_image_font(record->font, record);
   if (!record->is_text) {
     record->pen_x = static_cast<float>(width / 2);
@@ -382,9 +424,10 @@
     raise_error(handle < 0 ? error_invalid_handle : error_illegal_function_call);
     return 0;
   }
-  if ((flags & 1) && mode != record_at(from_index)->mode) {
-    // Only 32-bit to hardware-image mode 33 would be accepted, and that conversion belongs
-    // to display services this program does not have.
+  if ((flags & 1) && !can_copy_to_mode(*record_at(from_index), mode)) {
+    // Text cells are not pixels, and 32-bit colours do not fit a palette without loss.
+    // 32-bit to hardware-image mode 33 belongs to display services this program does not
+    // have.
     raise_error(error_illegal_function_call);
     return -1;
   }
@@ -392,24 +435,30 @@
   image_record* copy = record_at(index);
   if (index == 0 || copy == nullptr) return -1;
   const image_record& from = *record_at(from_index);  // looked up after the slot was taken
+  const bool to_32_bit = (flags & 1) && mode != from.mode;
   *copy = from;
+  if (to_32_bit) set_32_bit_format(*copy, from);
   copy->lock_block = nullptr;
   copy->lock_serial = 0;
   copy->pixels = nullptr;
   copy->palette = nullptr;
   copy->flags &= ~(image_flag_owns_pixels | image_flag_owns_palette | image_flag_screen_page);
-  const size_t size = static_cast<size_t>(from.width) * from.height * from.bytes_per_pixel;
+  // The copy's own pixel size: a converted copy needs more room than its source.
+  const size_t size = static_cast<size_t>(from.width) * from.height * copy->bytes_per_pixel;
   copy->pixels = new (std::nothrow) uint8_t[size];
   if (copy->pixels == nullptr) {
     release_image_slot(index);
     return -1;
   }
-  if (from.pixels != nullptr)
+  if (to_32_bit)
+    write_32_bit_pixels(copy->pixels, from);
+  else if (from.pixels != nullptr)
     std::memcpy(copy->pixels, from.pixels, size);
   else
     std::memset(copy->pixels, 0, size);
   copy->flags |= image_flag_owns_pixels;
-  if (from.palette != nullptr) {
+  // A 32-bit image has no palette.
+  if (from.palette != nullptr && !to_32_bit) {
     copy->palette = new (std::nothrow) uint32_t[256];
     if (copy->palette == nullptr) {
       free_image_storage(*copy);
